The late-refusal tests for "NOLOGIN" replies only ever post their requests. Screens can also send a request as a GET with its parameters in the query, and no late-refusal case shows that such a request is tied to the login it went under. If that link broke, an old GET refused after the member signs in again could sign them out unnoticed. Please run the existing late-refusal cases for GETs as well as posts, including the closing check that a refusal of the current login still signs the member out, and confirm that the held request really used the intended method.

The helper `MemberRequests::send` builds its parameters and always hands them to `ZJScreenRequest::send` with a URL and a parameter map, which is the form-post road. `NoLoginLate` varies what a request carries and whether somebody was signed in first, but not how the request travels. Its three rows, `TheTokenOfTheLoginBefore`, `TheMemberIdAlone` and `SentWhileNobodyWasSignedIn`, therefore all exercise posts.

That matters because the outcome depends on the sender noting the login of the moment, as the comment above the call says. `ZJScreenRequest` also offers `sendGet`, documented as the same as `send` but with the parameters in the query, and every request of that class is meant to be stamped. Nothing in these rows would notice if the stamp were lost on the GET road. A refusal of an old login would then look like a refusal of the new one, and a member who had just signed in again would be signed out.

I give the helper a `Method` choice next to `Carries`, with `Post` as the default. Calls that name only a request kind, or a kind and what it carries, keep posting. For `Get` the helper calls `ZJScreenRequest::sendGet` with the same URL, parameters, target and callback, so both roads end in `onReply` and differ only in transport. The existing comment about the screens' sender stays true, since it now stands above both calls.

I considered a separate test for GETs, but it would repeat the whole sequence of refusal, sign-in, late reply and restart for the sake of one differing argument. The fixture is already parameterised by `LateRefusal`, so a `method` field there is the natural place. Building a `CommonHttpRequestInfo` by hand with `ZJScreenRequest::get` would also work, but `sendGet` is the direct counterpart of the call the helper makes today and needs no extra step.

Take the row with a stored login and both member fields. The kit's signed-in boot uses member "M1" and token "T1", so today the held `ZJRequestFollowGoods` request goes as a POST with those values and goods id "101" in the form. The new row `AGetWithTheTokenOfTheLoginBefore` sends the same values as a GET, in the query. The expectation after the second sign-in does not depend on the row, so the new member has to survive the late reply in both cases.

The row where nobody is signed in at first is worth having for GETs too. Its `memberId` and `token` are probably both empty strings at that moment, so the query says nothing useful about the member, and only the sender's own note can tell the request from one of the later login. The last part of the test passes `row.method` as well, so a GET of the current login still has to sign the member out. Without that, a handler that ignored refused GETs altogether would pass the new rows.

A row's name alone does not prove that the request travelled as it says. I therefore look up the `ZJRequestFollowGoods` requests in the kit's log and compare the last one's method with "GET" or "POST" according to the row. I do this once the login screen has come and the app has settled, when many frames have passed since the shop parked the request, so the log has had time to take it in. It also comes before the restart, while the log still belongs to the first part of the test. The refusal that brings the login screen stays a post in all rows, because it only sets the scene.

The three present rows name `MemberRequests::Post` explicitly. Leaving the field out would give the same value, but it could draw a missing-initialiser warning, and the table reads better when each row is complete. The shop's routes answer by path for any method, so the canned "NOLOGIN" replies should serve the GETs without further setup. Only tests change here; if a GET row fails, the fault most likely lies in how the sender or the handler treats GETs.

@@ -46,7 +46,14 @@
         IdAlone,     // who asks, without being about the member
     };
 
-    bool send(ZJRequestType kind, Carries carries = IdAndToken)
+    // How a request travels.
+    enum Method
+    {
+        Post,  // its parameters as a form
+        Get,   // its parameters in the query
+    };
+
+    bool send(ZJRequestType kind, Carries carries = IdAndToken, Method method = Post)
     {
         CommonHttpParams params;
         params["memberId"] = g_memberData.memberId;
@@ -56,6 +63,11 @@
         }
         params["goodsId"] = "101";
         // Through the screens' sender, which notes the login it goes under.
+        if (method == Get)
+        {
+            return ZJScreenRequest::sendGet(nullptr, getRequestUrl(kind), params, this,
+                                            commonhttpdata_selector(MemberRequests::onReply));
+        }
         return ZJScreenRequest::send(nullptr, getRequestUrl(kind), params, this,
                                      commonhttpdata_selector(MemberRequests::onReply));
     }
@@ -172,12 +184,13 @@
 // second login screen comes. The refused request went before the new login:
 // with the token of the login before, with the member id alone, or while
 // nobody was signed in (with neither). A request of the login of now,
-// refused the same way, signs the member out.
+// refused the same way, signs the member out. Posts and GETs alike.
 struct LateRefusal
 {
     const char* name;
     bool signedInFirst;
     MemberRequests::Carries carries;
+    MemberRequests::Method method;
 };
 
 void PrintTo(const LateRefusal& row, std::ostream* out) { *out << row.name; }
@@ -195,7 +208,7 @@
     app.shop().on(ZJRequestFollowGoods, TestServer::Reply::json(kNoLogin).hold());
     MemberRequests* requests = MemberRequests::create();
     app.window()->addSubview(requests);
-    ASSERT_TRUE(requests->send(ZJRequestFollowGoods, row.carries));
+    ASSERT_TRUE(requests->send(ZJRequestFollowGoods, row.carries, row.method));
     ASSERT_TRUE(app.waitForHeld(1));
     // The refusal that brings the login screen.
     ASSERT_TRUE(requests->send(ZJRequestAddShoppingCart));
@@ -205,6 +218,11 @@
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(app.runUntil([&] { return app.topScreen() == login && isVisibleInWindow(login->getView()); }, 60));
     app.settle(20);
+
+    // The request held back went the way the row says.
+    const std::vector<LoggedRequest> held = app.requestsOf(ZJRequestFollowGoods);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back().request.method, row.method == MemberRequests::Get ? "GET" : "POST");
 
     // Signed in (again) on the screen the refusal brought.
     login->getAccountField()->setText("13800138000");
@@ -233,7 +251,7 @@
     app.settle(60);
     MemberRequests* now = MemberRequests::create();
     app.window()->addSubview(now);
-    ASSERT_TRUE(now->send(ZJRequestAddShoppingCart, row.carries));
+    ASSERT_TRUE(now->send(ZJRequestAddShoppingCart, row.carries, row.method));
     ASSERT_TRUE(app.runUntil([now] { return now->replies == 1; }));
     ASSERT_EQ(now->logins.size(), 1u);
     EXPECT_NE(now->logins[0], nullptr);
@@ -244,7 +262,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NoLoginLate,
-    ::testing::Values(LateRefusal{"TheTokenOfTheLoginBefore", true, MemberRequests::IdAndToken},
-                      LateRefusal{"TheMemberIdAlone", true, MemberRequests::IdAlone},
-                      LateRefusal{"SentWhileNobodyWasSignedIn", false, MemberRequests::IdAndToken}),
+    ::testing::Values(LateRefusal{"TheTokenOfTheLoginBefore", true, MemberRequests::IdAndToken, MemberRequests::Post},
+                      LateRefusal{"TheMemberIdAlone", true, MemberRequests::IdAlone, MemberRequests::Post},
+                      LateRefusal{"SentWhileNobodyWasSignedIn", false, MemberRequests::IdAndToken,
+                                  MemberRequests::Post},
+                      LateRefusal{"AGetWithTheTokenOfTheLoginBefore", true, MemberRequests::IdAndToken,
+                                  MemberRequests::Get},
+                      LateRefusal{"AGetWithTheMemberIdAlone", true, MemberRequests::IdAlone, MemberRequests::Get},
+                      LateRefusal{"AGetSentWhileNobodyWasSignedIn", false, MemberRequests::IdAndToken,
+                                  MemberRequests::Get}),
     [](const ::testing::TestParamInfo<LateRefusal>& info) { return std::string(info.param.name); });
